The settings file tests stop too early. After unusable content has been set aside as ".bad", they check that the next write succeeds and spares the old bytes, but not that the new settings can be read back. Nothing writes the same settings twice, and nothing tries again after a failed write or after a folder was found in the file's place. A user in those situations depends on the next save working. Please have the tests cover these recoveries, including that a second read after setting aside has nothing to report and that a later write replaces the earlier object whole.

The settings tests check single steps well, but they say little about what comes after. In the unusable-content test, the code reads a bad file, checks the reason and the ".bad" copy, and then calls file.write(Json{{"a", 1}}). It asserts that this call succeeds and that the ".bad" bytes are unchanged. It does not read the new object back, so a write that reported success and stored something else would pass there.

The same gap appears in two other tests. The one where "app" is a file instead of a folder ends once the message contains "cannot create". The one with a folder under the settings file's name ends once "inside" still holds "kept" beneath "s.json.bad". In both situations the user's next question is whether saving works now, and neither test asks it. The ordinary round trip writes just one object, so replacing an existing document is not exercised there either.

The header's contract settles what I may expect. It says that a file that cannot be used is renamed to "<name>.bad", that the caller reports this once, and that a write stores the document whole. From this it follows that the original name is free after such a read, that a second read is the same as reading an absent file, and that a second write leaves no keys of the first. I can assert all of that without knowing how write is implemented.

The round-trip test already holds most of the check I need: the write succeeds, an object comes back, it equals the one written, and the ".new" name is gone. Repeating those lines in every recovery test would be noisy, and one copy would sooner or later lack a condition. I therefore move them into a helper, writes_and_reads_back, which takes a SettingsFile and an object. It adds one condition, namely that set_aside is empty after a good write.

I want the helper to return ::testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the call that failed. With a returned result, the failure points at the calling line and still carries a message. That message is the write's own error, the set-aside reason, the remark that nothing is stored, the object that was read, or the remark about ".new". The helper builds the ".new" name from file.path(), so it checks beside whichever file it is given, including the one under "app".

A concrete pair of objects shows what the replacement test catches. Suppose write merged into the old document, and the test stored {"port": 9000, "name": "a"} and then {"port": 9001, "mode": "b"}. The file would then hold port 9001, name "a" and mode "b". The present round-trip test writes only its one object, so it would still pass. The new test compares the second read with exactly port 9001 and mode "b", so it fails and prints the object with the stale name in it. A third write stores an empty object, which must come back as an object and not look like a missing file.

For the unusable contents, the extra checks belong between setting aside and writing. At that moment the path must not exist, and a second read must give neither an object nor a set_aside message. If read copied the file to ".bad" and left the original in place, the checks that stand there now could all pass, yet the user would get the same message at every start. The new checks would fail at once. The write that follows keeps its value {"a": 1} and its ASSERT_TRUE, but now it also has to read back, and the final comparison of the ".bad" bytes comes after that.

For the blocked folder, I first compare the contents of "app" with the text that the test put there, because a failed save must not damage whatever is in the way. Then the test removes that file and uses the same SettingsFile again. This needs a named file object in place of the temporary that the test has now. The existing check of the "cannot create" message stays as it is. The second attempt has to create the folder and store the object, which shows that the earlier failure does not carry over.

For a folder in the file's place, the path must be free after the read. A write must then succeed, and is_regular_file must hold for the path. After the write I compare "inside" with "kept" once more, since the first comparison only shows that the read left it intact.

I leave out two neighbouring questions on purpose. One is what happens when a ".bad" from an earlier start already exists, and the other is how a write treats a stale ".new" file. The header does not spell out either case, so a test would fix a behaviour that I would only be guessing at. Everything else follows from the documented contract, so only the tests have to change.

@@ -73,6 +73,32 @@
         FolderCase{"Neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// Writes the object and reads it back through the same file. The result names the first thing that
+// went wrong, so a failure is reported at the calling line with its cause.
+::testing::AssertionResult writes_and_reads_back(const SettingsFile& file, const Json& object) {
+  const auto written = file.write(object);
+  if (!written) {
+    return ::testing::AssertionFailure() << "write failed: " << written.error().message;
+  }
+  const auto stored = file.read();
+  if (stored.set_aside) {
+    return ::testing::AssertionFailure() << "set aside: " << *stored.set_aside;
+  }
+  if (!stored.object) {
+    return ::testing::AssertionFailure() << "nothing stored";
+  }
+  if (*stored.object != object) {
+    return ::testing::AssertionFailure() << "read back " << compact(*stored.object);
+  }
+  // The ".new" name must be gone once a write has succeeded.
+  auto unfinished = file.path();
+  unfinished += ".new";
+  if (fs::exists(unfinished)) {
+    return ::testing::AssertionFailure() << "the \".new\" name is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, AbsentReadsAsNothingStoredAndNothingSetAside) {
   testing::TemporaryFolder folder;
   const auto stored = SettingsFile{folder.path() / "s.json"}.read();
@@ -84,21 +110,31 @@
   testing::TemporaryFolder folder;
   const SettingsFile file{folder.path() / "app" / "s.json"};
   const Json object{{"port", 9000}, {"name", "心率"}};
-  ASSERT_TRUE(file.write(object)) << "write failed";
-  const auto stored = file.read();
-  ASSERT_TRUE(stored.object);
-  EXPECT_EQ(*stored.object, object);
-  // The ".new" name must be gone once a write has succeeded.
-  EXPECT_FALSE(fs::exists(folder.path() / "app" / "s.json.new"));
+  EXPECT_TRUE(writes_and_reads_back(file, object));
+}
+
+// A key that the later object leaves out is gone, and an empty object is not an absent file.
+TEST(SettingsFile, LaterWriteReplacesTheWholeObject) {
+  testing::TemporaryFolder folder;
+  const SettingsFile file{folder.path() / "s.json"};
+  EXPECT_TRUE(writes_and_reads_back(file, Json{{"port", 9000}, {"name", "a"}}));
+  EXPECT_TRUE(writes_and_reads_back(file, Json{{"port", 9001}, {"mode", "b"}}));
+  EXPECT_TRUE(writes_and_reads_back(file, Json::object()));
 }
 
 TEST(SettingsFile, WriteWhereNoFolderCanBeMadeSaysWhy) {
   testing::TemporaryFolder folder;
-  put(folder.path() / "app", "a file where the folder should be");
-  const auto written = SettingsFile{folder.path() / "app" / "s.json"}.write(Json::object());
+  const std::string blocking = "a file where the folder should be";
+  put(folder.path() / "app", blocking);
+  const SettingsFile file{folder.path() / "app" / "s.json"};
+  const auto written = file.write(Json::object());
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("cannot create"), std::string::npos)
       << written.error().message;
+  // What is in the way stays untouched, and once it is gone the next write succeeds.
+  EXPECT_EQ(contents_of(folder.path() / "app"), blocking);
+  ASSERT_TRUE(fs::remove(folder.path() / "app"));
+  EXPECT_TRUE(writes_and_reads_back(file, Json{{"a", 1}}));
 }
 
 struct UnusableCase {
@@ -123,7 +159,12 @@
   EXPECT_NE(stored.set_aside->find(c.reason), std::string::npos) << *stored.set_aside;
   EXPECT_NE(stored.set_aside->find("s.json.bad"), std::string::npos) << *stored.set_aside;
   EXPECT_EQ(contents_of(folder.path() / "s.json.bad"), c.text);
-  ASSERT_TRUE(file.write(Json{{"a", 1}}));
+  // The name is free again, so a second read finds no file and has nothing to report.
+  EXPECT_FALSE(fs::exists(path));
+  const auto again = file.read();
+  EXPECT_FALSE(again.object);
+  EXPECT_FALSE(again.set_aside);
+  ASSERT_TRUE(writes_and_reads_back(file, Json{{"a", 1}}));
   EXPECT_EQ(contents_of(folder.path() / "s.json.bad"), c.text);
 }
 
@@ -153,6 +194,11 @@
   ASSERT_TRUE(stored.set_aside);
   EXPECT_NE(stored.set_aside->find("not a file"), std::string::npos) << *stored.set_aside;
   EXPECT_EQ(contents_of(folder.path() / "s.json.bad" / "inside"), "kept");
+  // The next write puts a file where the folder was and leaves the renamed folder alone.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(writes_and_reads_back(SettingsFile{path}, Json{{"a", 1}}));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(contents_of(folder.path() / "s.json.bad" / "inside"), "kept");
 }
 
 }  // namespace
